The page hand tests check how often a palette or tool button is let go, but not which button it is. If the hand released the wrong button, the count would still be right and the tests would pass, while on screen the chosen button stayed pressed. The tests should also confirm the button's identity in these cases: a palette carry that is interrupted or ended by a right click, a click that uses up or disarms the remove or flip tool, and a clear while the remove tool is armed. The palette cases should use more than one button. The existing checks stay.

The screen double in these tests implements `ReleasePaletteButton(int)` and `ReleaseToolButton(int)` with unnamed parameters and increments `paletteReleases` or `toolReleases`. The hand passes the identifier of the button to draw released, and the double throws that value away. Every check built on the double can therefore say how many releases happened, but not whether the right button was released.

That hides a plausible mistake. The hand keeps a chosen palette and an armed tool, and a release has to read the identifier before the field is reset. If the two steps were swapped, the hand would pass `kNoIdentifier`, which is 0xFFFF, and the real button would stay drawn pressed. The counter would still go from 0 to 1, so `EXPECT_EQ(1, m_screen.paletteReleases)` would pass.

The palette helper adds to the weakness. `Take` always passes `IDM_PALETTE_1 + 2`, which is 1019, so tests that go through it exercise a single button. Even with the identifier recorded, a hand that released a fixed button 1019 would look correct. I want the helper to accept a button, with 1019 as the default so that the existing calls keep their meaning.

For the recording I keep both counters and store the last identifier beside each, in `lastReleasedPalette` and `lastReleasedTool`. A vector of identifiers would hold the count and the identity together, but it would mean rewriting each existing count check for little gain. The checks concerned expect one release or none, so the count and the last identifier together describe the outcome fully. Both fields start at `kNoIdentifier`, which no real button uses, so a field that was never written cannot pass for a correct release.

The palette case becomes a small table with `IDM_PALETTE_1` interrupted, `IDM_PALETTE_28` interrupted, and `IDM_PALETTE_1` ended by a right click. These are 1017 and 1044, the two ends of the palette range, and neither is the helper's default. Neighbouring rows use different buttons, so an identifier that the hand failed to update from the previous carry would show up. Each row empties the page, zeroes the counter and resets the stored identifier before it takes the sticker, so nothing recorded in one row can satisfy the next.

Take the second row as an example and suppose the hand released 1019 in place of 1044. A check of the count alone sees 1 and passes. With the identifier recorded, the count is still 1, but `lastReleasedPalette` is 1019 where `c.button` is 1044, and the test fails with the row's text. With a correct hand the values are 1 and 1044, and the row passes.

The right click lands at 405, 300 while the sticker is held at 400, 300. The sticker is 40 x 30 and held by its middle, so its left edge is at 380 and the click falls on column 25, away from the clear pixel at column 20. I avoid the exact middle so that the click acts on the sticker just stuck. An ordinary left click is deliberately not in the table. The header says only that such a click sticks the sticker, and what it does to the palette button still has to be checked before a test pins it down.

For the tools, the click table already expects a number of releases per row. Where that number is not zero, I compare `lastReleasedTool` with the button of the row's tool: `IDM_REMOVE`, 1005, for the remove tool and `IDM_FLIP`, 1004, otherwise. Rows that expect no release are skipped, because the stored identifier may then belong to an earlier row. The idle rows expect no release, so the fallback to `IDM_FLIP` never applies to them. This relies on the counter being reset for each row, which it probably is, since the rows compare it with their own number.

The clear needs its own check because it separates the button from the tool: the button rises while the tool stays armed. That test first asserts that `IDM_REMOVE` is the chosen button, then clears the page and counts one release. Comparing the stored identifier with `IDM_REMOVE` there guards against a clear that passes the wrong identifier when it raises the button.

No existing expectation changes. The counters keep their names and behaviour, the default argument leaves the current uses of `Take` as they are, and the new values come from identifiers the tests themselves hand to `TakeFromPalette` and `ArmTool`. `CHandScreen` describes its parameter as the button's identifier, so the new comparisons state the contract that the interface already has. I expect them to hold for the hand as it stands.

@@ -29,8 +29,17 @@
 class RecordingScreen : public CHandScreen
 {
 public:
-    void ReleasePaletteButton(int) override { ++paletteReleases; }
-    void ReleaseToolButton(int) override { ++toolReleases; }
+    // The button is kept beside the count, since letting go of the wrong one counts just the same.
+    void ReleasePaletteButton(int identifier) override
+    {
+        ++paletteReleases;
+        lastReleasedPalette = identifier;
+    }
+    void ReleaseToolButton(int identifier) override
+    {
+        ++toolReleases;
+        lastReleasedTool = identifier;
+    }
     void ShowToolButton(int) override {}
     void ShowHint(HWND owner, int& flag, const char* faceName) override
     {
@@ -46,6 +55,9 @@
     void ShowPageFull(HWND) override { ++pageFullNotices; }
     int paletteReleases = 0;
     int toolReleases = 0;
+    // No real button has this identifier, so a field never written cannot pass for a release.
+    int lastReleasedPalette = kNoIdentifier;
+    int lastReleasedTool = kNoIdentifier;
     int moveHints = 0;
     int pageFullNotices = 0;
     HWND lastOwner = nullptr;
@@ -119,13 +131,14 @@
     }
 
     // A sticker taken from the palette by a click, with the mouse at x, y.
-    CSprite* Take(LONG x, LONG y, bool dragged = false)
+    // The button matters only to the tests that look at which one is let go.
+    CSprite* Take(LONG x, LONG y, bool dragged = false, int button = IDM_PALETTE_1 + 2)
     {
         // The program asks where the mouse is once any hint is answered.
         POINT at = {x, y};
         ::ClientToScreen(m_window, &at);
         ::SetCursorPos(at.x, at.y);
-        m_hand.TakeFromPalette(m_window, IDM_PALETTE_1 + 2, "\\data2\\st.dat", 5, dragged);
+        m_hand.TakeFromPalette(m_window, button, "\\data2\\st.dat", 5, dragged);
         // Null when the hand took nothing, as happens on a full page.
         return m_hand.GetCarriedSprite();
     }
@@ -388,6 +401,10 @@
         }
         EXPECT_FALSE(m_hand.IsCarrying()) << c.what;
         EXPECT_EQ(c.toolReleases, m_screen.toolReleases) << c.what;
+        // Without a release in this row the button kept may be an earlier row's.
+        if (c.toolReleases != 0) {
+            EXPECT_EQ(c.tool == CCursorSet::kRemoveTool ? IDM_REMOVE : IDM_FLIP, m_screen.lastReleasedTool) << c.what;
+        }
         // The tool's button stays chosen exactly when the tool's cursor is still showing.
         EXPECT_EQ(c.state == CCursorSet::kRemoveTool || c.state == CCursorSet::kFlipTool, m_hand.GetChosenToolButton() != kNoIdentifier) << c.what;
         EXPECT_EQ(nullptr, ::GetCapture()) << c.what << ": capture left after the release";
@@ -524,6 +541,35 @@
     EXPECT_EQ(1, m_screen.paletteReleases);
 }
 
+TEST_F(PageHandTest, ACarryInterruptedOrRightClickedReleasesThePaletteButtonItCameFrom)
+{
+    // The two ends of the palette, neither of them the button Take uses by default. Neighbouring
+    // rows differ, so a button left over from the carry before would be noticed.
+    const struct {
+        const char* what;
+        int button;
+        bool rightClick;
+    } cases[] = {
+        {"first button, interrupted", IDM_PALETTE_1, false},
+        {"last button, interrupted", IDM_PALETTE_28, false},
+        {"first button, right click", IDM_PALETTE_1, true},
+    };
+    for (const auto& c : cases) {
+        m_doc.GetSprites().Clear();
+        m_screen.paletteReleases = 0;
+        m_screen.lastReleasedPalette = kNoIdentifier;
+        ASSERT_NE(nullptr, Take(400, 300, false, c.button)) << c.what;
+        // Column 25 of the carried sticker, beside its clear middle pixel.
+        if (c.rightClick)
+            m_hand.OnRButtonDown(m_window, MK_RBUTTON, 405, 300);
+        else
+            m_hand.EndCarry(CPageHand::kInterrupted);
+        EXPECT_FALSE(m_hand.IsCarrying()) << c.what;
+        EXPECT_EQ(1, m_screen.paletteReleases) << c.what;
+        EXPECT_EQ(c.button, m_screen.lastReleasedPalette) << c.what;
+    }
+}
+
 TEST_F(PageHandTest, TheCursorIsWorkedOutFromWhatTheHandHolds)
 {
     // A sticker clicked out of the palette hides the cursor, however the
@@ -582,6 +628,7 @@
     ASSERT_EQ(IDM_REMOVE, m_hand.GetChosenToolButton());
     m_hand.ClearPage(m_window);
     EXPECT_EQ(1, m_screen.toolReleases);
+    EXPECT_EQ(IDM_REMOVE, m_screen.lastReleasedTool);
     // The raised button and the armed tool are kept apart: the clear resets the chosen button
     // alone.
     EXPECT_EQ(kNoIdentifier, m_hand.GetChosenToolButton());
